The middle Donchian line becomes infinite for some perfectly finite windows. When the lowest low and highest high are both very large with the same sign, such as 1e308 and 1.5e308, `lower` and `upper` are finite but `middle` is infinity. A midpoint must lie between its two lines, and an infinity here spreads into whatever is computed from it. Make the middle line finite whenever the lower and upper lines are finite, for whole runs and for continued states. Middle values that do not overflow today must keep exactly the same bits.

The middle line is computed in two places, and both use the same expression. In `run`, each step stores `(mn + mx) * 0.5` into `middle[j]`, and in `plain_run` a separate loop stores `(lo[j] + up[j]) * 0.5` into `mid[j]`. The addition comes first, so its result has to fit in a double before the multiplication by 0.5 can bring it back down. The true midpoint of two finite doubles always fits in a double, but their sum does not have to.

Take a window whose lowest low is 1e308 and whose highest high is 1.5e308. The sum is 2.5e308, which is above the largest double, about 1.797e308, so it becomes infinity, and half of infinity is still infinity. Today the three lines for that bar are 1e308, infinity and 1.5e308. The negative case mirrors it: a lowest low of -1.5e308 and a highest high of -1e308 give a middle of negative infinity. Extremes of opposite sign cannot overflow this way, because their sum is no larger in magnitude than the larger of the two.

The obvious rewrite is `lo * 0.5 + up * 0.5` everywhere. It cannot overflow for finite inputs, but it changes results at the other end of the range. If both extremes are the smallest subnormal, about 4.9e-324, the present code doubles that value and halves it again, which gives the value back. Halving first rounds each half to zero, so the middle would become 0 and fall below both lines. The task asks for identical bits wherever nothing overflows, so I cannot use this form unconditionally.

The form `lo + (up - lo) * 0.5` is no better. The difference overflows when the extremes are large and of opposite sign, a case that works today, and it rounds differently for ordinary prices. `std::midpoint` deals with overflow too, but it picks its formula by the magnitude of each operand, not by whether the sum actually overflowed. I would then have to argue separately about values where it leaves the sum-first form, and about NaN operands. It is simpler to keep the present expression and replace its result only when the sum is infinite.

So I put the arithmetic into one small helper, `midpoint`, in the anonymous namespace. It computes the sum and the sum of the halves, and returns the latter only when `std::isinf(sum)` is true. For 1e308 and 1.5e308 it returns 1.25e308, and for the negative pair it returns -1.25e308. For a low of 2 and a high of 6 the sum is 8 and the result is still 4. When the sum of two finite doubles overflows, the smaller operand is itself far above the subnormal range, so both halves are exact and only their addition rounds, once.

Infinite and NaN inputs need a check, because the new condition also sees them. If one extreme is infinite and the other finite, the sum is infinite, the halves are chosen, and their sum is the same infinity as before. If the extremes are negative and positive infinity, the sum is NaN, `std::isinf` is false, and the old expression applies. The same holds when an extreme is NaN. This is why I test for infinity instead of using `std::isfinite`, which would send NaN through different arithmetic without need.

Both loops have to call the helper. `plain_run` fills the middle line for plain series, while `run` is the bar loop, used when a series is not plain and when a saved state is continued. Fixing only one would make the same window give 1.25e308 or infinity depending on whether a zero appears elsewhere in the series, or on where the caller splits the data. With one shared function the two paths cannot drift apart on this again.

The cost is a few extra floating-point operations and a comparison per output. I compute both candidates unconditionally and then select, which probably leaves the `plain_run` loop open to vectorization; I have not measured it. In `run` the extra work sits next to `step_range`, which probably dominates each step. The extremes, the trails and the final state do not depend on the middle value, so nothing saved or resumed changes.

The module's documentation describes the middle as `(min + max) * 0.5`, and that is still the quantity returned; only the intermediate overflow goes away. The multi-series lanes hand at least some of their work to `compute`, so that part gets the fix as well. If the lanes also have their own midpoint arithmetic, it still has to be checked for the same overflow, because it would then disagree with this code at these magnitudes.

A test should use a plain series with lows near 1e308 and highs near 1.5e308 and require a finite middle between the two lines. It should repeat this with a zero placed in an early window, so that the bar loop runs, and again with the series split between `compute` and `batch_indicator`. The negative mirror deserves a case too. Two guards complete it: bit equality with `(lower + upper) * 0.5` on ordinary prices, and the smallest-subnormal pair, which must not turn into zero.

@@ -2,12 +2,15 @@
  * Computes the Donchian channel lines from rolling minima of the lows and maxima of the highs.
  * compute seeds a Range state and tries plain_run, which slides the plain-value extremum kernels
  * over the whole series. When a series is not plain, compute falls back to the bar loop cycle.
+ * Both take the middle line from midpoint, which stays finite between finite extremes, so a window
+ * gives the same middle value on either path and in a continued run.
  * Either way the last p - 1 bars are copied into the IndicatorState. batch_indicator continues
  * from those windows later: candidates, the two sliding windows and cycle_by nest so that the loop
  * sees the history followed by the new bars.
  */
 #include "indicators/donchianchannel/donchianchannel.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "core/internal_error.hpp"
@@ -24,6 +27,25 @@
 // to 50, blocks of 8 beyond.
 constexpr int width(std::uint64_t p) { return p <= 14 ? 1 : (p <= 50 ? 4 : 8); }
 
+// The middle line's value between a window's lowest low and highest high:
+// (lo + up) * 0.5, except where that sum overflows. Two finite extremes of
+// one sign can add up to an infinity although their midpoint is a double:
+// 1e308 and 1.5e308 give 1.25e308, not infinity. There the halves are added
+// instead; operands that large halve exactly, so the result is rounded once.
+//
+// The halves are not used everywhere, because half of an odd subnormal
+// rounds: the midpoint of the smallest subnormal with itself would be 0.
+// An infinite extreme gives the same infinity either way, and a NaN sum (a
+// NaN extreme, or infinities of both signs) keeps the first form.
+//
+// Both forms are computed and one is selected, so that a loop over whole
+// lines needs no branch per value.
+inline double midpoint(double lo, double up) {
+    const double sum = lo + up;
+    const double halves = lo * 0.5 + up * 0.5;
+    return std::isinf(sum) ? halves : sum * 0.5;
+}
+
 // K is the search width handed to step_range. The extremes and trails are read from st once before
 // the loop and written back once after it, so st still holds the start state until run returns.
 template <int K, class Ways>
@@ -34,9 +56,9 @@
     for (std::size_t j = 0; j < steps; ++j) {
         we::step_range<K>(high + j, low + j, p, p, mn, tmn, mx, tmx, ways);
         lower[j] = mn;
-        // The midpoint uses the min and max just written: a window whose lowest low is 2 and
-        // highest high is 6 gives 4.
-        middle[j] = (mn + mx) * 0.5;
+        // The midpoint uses the min and max of this same step: a window whose lowest low is 2 and
+        // highest high is 6 gives 4. It is finite whenever both of them are.
+        middle[j] = midpoint(mn, mx);
         upper[j] = mx;
     }
     st.min_state.min = mn;
@@ -64,7 +86,9 @@
     const double* lo = out[0].data();
     const double* up = out[2].data();
     double* mid = out[1].data();
-    for (std::size_t j = 0; j < n; ++j) mid[j] = (lo[j] + up[j]) * 0.5;
+    // The same function as in the bar loop: plain values may still be large enough for the sum of
+    // the two extremes to overflow.
+    for (std::size_t j = 0; j < n; ++j) mid[j] = midpoint(lo[j], up[j]);
     // The final state is rebuilt from the last p highs and lows rather than carried out of the
     // kernels.
     st = State::first(high.last(static_cast<std::size_t>(p)), low.last(static_cast<std::size_t>(p)), p);
